The compiler bridge tests promise more than they check. The loose a.txt that should lose to the handed one lies outside the project folder the run switches to, so the two probably never compete. The project folder read from the control block is not compared with anything.

I want the tests to show that the handed file wins while it is held and that the loose one is found after release. They should also cover results read from a damaged list, a file list cut at every length, and a folder text without its NUL.

The bridge hands three things to the engine: a list of files, a result byte and a project folder. The tests here should fail when any of them is handled wrongly. Two of the present checks do not do that, and some documented outcomes of reading the results need direct cases, so I treat this as one job about what the compiler hands over.

The first weak check concerns priority. The test writes a.txt with the text "loose" and says that the same name on disk loses. It writes the file straight into the scratch folder, and then run("normal") makes the project subfolder the project folder. The contract of loose_file_path says that a relative name is taken in the project folder once that folder is known. After the run, the engine therefore looks for a loose a.txt under project, where nothing has been written.

The consequence is easy to follow with that name. Suppose a mistake in the source order put loose files before compiler files. With the present set-up, the loose lookup finds no project/a.txt, the walk goes on to the compiler files, and the lookup still reports source kind 3. With the file written to project/a.txt, the same mistake reports 1 and the test fails. Moving the file by one folder is what makes the comparison real.

Moving it is not quite enough, because a file in the wrong place would again go unnoticed. I therefore finish the test by loading a.txt twice. While the compiler files are held, the lookup must give 3 and the loaded text must be "alpha", which is the handed content. After release_compiler_files the same name must give 1 and the text "loose". The second half proves that the rival file was within reach all along, and it also pins down that releasing the files takes them out of the lookup.

I considered keeping the scratch-folder copy as well, but it adds nothing. If both copies held the same text, a reader could not tell which one answered, and the documented rule names the project folder. One loose file in the right folder is the clearer arrangement. Each loaded item is freed before the next lookup, because the caller owns the bytes after a successful load.

The second weak check is in the test with the stated size of almost 4 GiB. It declares project, passes it to read_compiler_results and never looks at it again; only result is compared, with 1. An implementation that left project empty would pass. The block holds "C:\game" at kCompilerFolderAt, so comparing project with that text is the missing half of the check, and it needs no new set-up.

Next come the failures of read_compiler_results itself. Its contract is -1 after a message, with no compiler files, when the list does not walk. A run through the stand-in compiler can reach a failure by several routes, so a wrong list is better handed to the function directly. I use the fixture for this because it resets the recorded message boxes and releases the compiler files afterwards.

Three damaged lists are enough, and I start each from the same good list of a.txt and pic.bmp. That list takes 19 bytes for the first item and 18 for the second, 37 in all. One case drops the last byte, one overwrites the NUL of the first name, and one asks for 3 items. The third is the interesting one: three items need at least 27 bytes, so a count of 3 passes the kCompilerMinItemBytes bound, and only the walk can find that the third item is missing. After the failures the good list is read once, so the test also shows that the untouched list is accepted without a box.

For the message I check only that a box was shown, not its wording. The contract of run_script_compiler says that a failed exchange is shown in a box, and the contract of read_compiler_results says that its failure follows its message. Neither gives the text for this particular failure, so an exact comparison would rest on a guess. The presence of a box is the part that a user depends on.

The folder text has its own edge. It starts at offset 132 of a 512-byte block, so a folder of 380 characters fills the block and leaves no room for a NUL. The contract says that the text is bounded by the block. I fill those 380 bytes with 'p' and put 16 bytes of 'X' behind the block, so a reader that searches for a NUL past the end collects an 'X' and is caught. Without those extra bytes, an overrun would depend on whatever happens to follow in memory.

In that case I require a text that is not empty and consists of 'p' alone, and I do not fix its length at 380. A reader that keeps one byte for a terminator would still respect the documented bound, and the header does not say which of the two is meant. The same case states result 0 and starts the output variable at 0xFF, so it also shows that the byte is really stored.

For the list walker, individual damaged lists each cover one mistake, but a bound can be wrong at a place nobody thought of. Cutting a good list at every length covers them together. The list has three items: a.txt with "alpha", an empty name with no data, and ztbin\ztcfg.zbn with "config". They take 19, 9 and 30 bytes, 58 together. Every length from 0 to 57 must give -1 and leave out empty, because at least the last item then passes the end. At 57, for example, the size word still says 6 while 5 data bytes remain.

Each shortened list is copied into a vector of exactly its own size. Passing the whole buffer with a smaller size would give the same results, but a read beyond the stated size would land in valid bytes and stay silent. With an exact copy, a memory checker can report it. The same test then reads the whole list with a count of 1 and expects one record, since the count and not the size decides how many items are walked.

These cases need several lists, and writing the length words by hand for each would invite errors, so I add a small function that lays out files as size, name with NUL, size and data, and another that fills a control block. The byte tables that already exist stay written out, because they pin the layout independently of the new function. Both functions live in the anonymous namespace, and <vector> is now included directly as the new code relies on it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/data_access.h"
 #include "engine/frame/engine_state.h"
@@ -28,6 +29,37 @@
 #include "tests/frame/data_test_env.h"
 
 namespace {
+
+// One file as the compiler hands it over.
+struct HandedFile {
+  std::string name;
+  std::string data;
+};
+
+// The bytes of a file list: for each file the size of its name with the NUL, the name, the size of
+// its data and the data.
+std::vector<u8> file_list_bytes(const std::vector<HandedFile>& files) {
+  std::vector<u8> bytes;
+  const auto put_size = [&bytes](std::size_t size) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(size >> shift));
+  };
+  for (const HandedFile& file : files) {
+    put_size(file.name.size() + 1);
+    bytes.insert(bytes.end(), file.name.begin(), file.name.end());
+    bytes.push_back(0);
+    put_size(file.data.size());
+    bytes.insert(bytes.end(), file.data.begin(), file.data.end());
+  }
+  return bytes;
+}
+
+// A control block that states a result and a project folder, which must fit behind its offset.
+std::vector<u8> control_block_bytes(u8 result, const std::string& project) {
+  std::vector<u8> block(kCompilerBlockSize);
+  block[kCompilerResult] = result;
+  std::memcpy(block.data() + kCompilerFolderAt, project.data(), project.size());
+  return block;
+}
 
 // Runs the real compiler program from a scratch folder, with the folder it hands back and the
 // project folder set up before each test.
@@ -126,7 +158,8 @@
 
 TEST_F(CompilerBridgeTest, HandedFilesAreTheFirstSourceOfDataAccess) {
   install_compiler();
-  write_text("a.txt", "loose");  // the same name on disk loses
+  // The same name on disk loses; it lies in the folder that the run makes the project folder.
+  write_text("project/a.txt", "loose");
   ASSERT_EQ(run("normal"), 0);
   std::string project = folder.path + "/project";
   // The engine keeps the project folder with backslashes, so the expected path is changed to
@@ -150,6 +183,19 @@
   EXPECT_EQ(found, "pic.bmp");
   EXPECT_EQ(image.source_kind, kSourceCompilerFile);
   EXPECT_EQ(image.entry_type, media_type_from_extension("pic.bmp"));
+  // The handed a.txt is loaded while the compiler files are held, the loose one after their
+  // release.
+  DataItem handed;
+  ASSERT_EQ(locate_data_item(&handed, "a.txt", 0), 3);
+  ASSERT_EQ(load_data_item(&handed, "a.txt"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(handed.data), handed.size), "alpha");
+  free_data_item(&handed);
+  release_compiler_files();
+  DataItem on_disk;
+  ASSERT_EQ(locate_data_item(&on_disk, "a.txt", 0), 1);
+  ASSERT_EQ(load_data_item(&on_disk, "a.txt"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(on_disk.data), on_disk.size), "loose");
+  free_data_item(&on_disk);
 }
 
 TEST_F(CompilerBridgeTest, AFailedMappingIsShownAndNoCompilerStarts) {
@@ -200,6 +246,50 @@
   EXPECT_EQ(run("hang"), 1);
   closer.join();
   EXPECT_EQ(g_compiler_files.count, 0u);
+}
+
+TEST_F(CompilerBridgeTest, ADamagedListIsShownAndLeavesNoCompilerFiles) {
+  const std::vector<u8> block = control_block_bytes(1, "C:\\game");
+  const std::vector<u8> whole = file_list_bytes({{"a.txt", "alpha"}, {"pic.bmp", "BM"}});
+  std::vector<u8> no_nul = whole;
+  no_nul[9] = 'x';  // the NUL of "a.txt", behind its size word and 5 letters
+  struct Case {
+    const char* what;
+    std::vector<u8> list;
+    u32 count;
+    int result;
+    u32 files;
+  } cases[] = {
+      {"last byte missing", std::vector<u8>(whole.begin(), whole.end() - 1), 2, -1, 0},
+      {"name without its NUL", no_nul, 2, -1, 0},
+      // Three items of the smallest size would fit, so only the walk finds this one.
+      {"one item too many", whole, 3, -1, 0},
+      {"undamaged", whole, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ui_reset();
+    u8 result = 0;
+    std::string project;
+    EXPECT_EQ(read_compiler_results(block.data(), c.list.data(), static_cast<u32>(c.list.size()), c.count, &result,
+                                    &project),
+              c.result);
+    EXPECT_EQ(g_compiler_files.count, c.files);
+    EXPECT_EQ(box_text().empty(), c.result == 0);
+  }
+}
+
+TEST_F(CompilerBridgeTest, AFolderWithoutItsNulEndsWithTheBlock) {
+  // The folder text fills the block to its last byte; the bytes behind the block are no part of it.
+  std::vector<u8> block = control_block_bytes(0, std::string(kCompilerBlockSize - kCompilerFolderAt, 'p'));
+  block.resize(kCompilerBlockSize + 16, 'X');
+  const std::vector<u8> list = file_list_bytes({{"a.txt", "alpha"}});
+  u8 result = 0xFF;
+  std::string project;
+  ASSERT_EQ(read_compiler_results(block.data(), list.data(), static_cast<u32>(list.size()), 1, &result, &project), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(project.empty());
+  EXPECT_EQ(project.find_first_not_of('p'), std::string::npos);
 }
 
 TEST(CompilerFileList, EveryItemIsCheckedAgainstTheListsSize) {
@@ -232,6 +322,24 @@
   }
 }
 
+TEST(CompilerFileList, AListCutAtAnyLengthIsRefused) {
+  const std::vector<u8> whole = file_list_bytes({{"a.txt", "alpha"}, {"", ""}, {"ztbin\\ztcfg.zbn", "config"}});
+  std::vector<CompilerFileRecord> out;
+  ASSERT_EQ(parse_compiler_file_list(whole.data(), static_cast<u32>(whole.size()), 3, &out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_STREQ(out[2].name, "ztbin\\ztcfg.zbn");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so a memory checker sees any read past the cut.
+    const std::vector<u8> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(parse_compiler_file_list(cut.data(), static_cast<u32>(size), 3, &out), -1) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+  // The count, not the size, says how many items are read.
+  ASSERT_EQ(parse_compiler_file_list(whole.data(), static_cast<u32>(whole.size()), 1, &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0].name, "a.txt");
+}
+
 TEST(CompilerFileList, AStatedSizeFarBeyondTheItemsIsNeitherReadNorCopied) {
   // A list stated as nearly 4 GiB whose two items fill the first bytes: only
   // the first page can be read, so reading or copying the stated size
@@ -258,6 +366,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_compiler_files.records[0].data), 3), "xyz");
   EXPECT_EQ(g_compiler_files.records[1].data[0], 'q');
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(project, "C:\\game");
   release_compiler_files();
   // The count bounds the size from below as well: each item takes 9 bytes
   // at least.
